Symbol lists cannot name a symbol that itself contains `*`, `?` or `[`. An Objective-C method such as `-[Foo bar]` is taken as a pattern with a character set, so the entry misses the method it spells out and can match unrelated names instead. Let a backslash directly before one of these three characters, outside a `[...]` set, make it stand for itself, both in a full name and within a larger pattern. An entry whose special characters are all escaped should count as an exact name. Backslashes elsewhere should keep their present meaning.

`Options::SetWithWildcards` decides what a name is by one test: `hasWildCards` calls `strpbrk` for `*`, `?` or `[`, and `insert` sends any hit to `_wildCards`. Outside a `[...]` set, there is no way to say that such a character is meant literally. For most C symbols this does not matter, but Objective-C method names always contain a `[`, so each one listed in full ends up as a pattern.

Take the entry `-[Foo bar]`. Today it goes to `_wildCards`, and `wildCardMatch` reads `[Foo bar]` as a set that stands for one character. Against the symbol `-[Foo bar]` the `-` matches, but the next character of the name is `[`, which is not in the set, so the result is false. The same entry does match a symbol called `-F`. Writing `-\[Foo bar]` does not help at present: `strpbrk` still finds the `[`, and in the matcher the backslash falls to the default case, where it is compared with `[` and fails.

I want a backslash to quote the next character, which is what shell patterns have taught people to expect. The alternative is to try every entry as an exact name first and as a pattern second. That would make `-[Foo bar]` work without any new syntax, but an entry would then have two meanings at once, and someone who wants only the one method would still get `-F` as well. It also gives no help to a pattern such as `-\[Foo *]`, where one special character is literal and another is not.

The rule has to be narrow, because a backslash is an ordinary character in names today. I treat it as an escape only when the character right after it is `*`, `?` or `[`. A name such as `a\b`, or one that ends in a backslash, therefore keeps its text. Two backslashes before a `*` mean a literal backslash followed by a literal star, since the first backslash does not stand before a special character. What does change is an entry such as `a\*`: it now matches a backslash followed by anything, and afterwards it is the exact name `a*`. That is the price of the syntax, and I accept it because backslashes in symbol names are probably very rare.

Classification and storage must agree with matching. `hasWildCards` has to step over an escaped character and report true only for an unescaped one. If nothing unescaped is left, `insert` should put the name into `_regular` with its escapes taken out, because lookups there compare text. So `-\[Foo bar]` is stored as `-[Foo bar]`, and `contains` finds it directly. This also keeps the set free of patterns, which matters because `Options` asks the exported set whether it has wildcards when the export mode is a list.

The set stores pointers, not copies, so the text without escapes needs memory that outlives the call. I allocate it with `strdup`, never release it, and throw "out of memory" if that fails. A name without any backslash is handed on with its own pointer, so the usual entry costs only a `strchr`.

In `wildCardMatch` a new case for the backslash moves past it when it is an escape and then compares the character under the cursor as the default case does. If the name has already ended, the comparison with its NUL fails, so no separate check is needed. Sets stay as they are: the `[` case hands them to `inCharRange`, and the new case is not reached for characters inside one.

A test should pin that `-\[Foo bar]` makes `contains("-[Foo bar]")` true and `contains("-F")` false, with `hasWildCards()` false on the set. It should also check that `-\[Foo *]` matches `-[Foo baz]` and still counts as a pattern, that `a\*` matches `a*` but not `a\x`, and that `a\b` is found under exactly that text.

@@ -25,7 +25,9 @@
 // error text; the file list and the segment address table go line by line through stdio. The
 // whole-file text parsers cut names in place by writing NULs into the buffer, so names handed on
 // can point into it and it must stay allocated. Symbol sets keep plain names and patterns apart,
-// and a lookup tries the plain names before matching patterns.
+// and a lookup tries the plain names before matching patterns. Outside a [...] set, a backslash
+// right before '*', '?' or '[' makes that character stand for itself; any other backslash is an
+// ordinary character.
 enum ReadResult { readDone, readCannotOpen, readCannotAllocate, readShort };
 
 // Reads a whole file into a new buffer that is never released. The buffer has
@@ -213,6 +215,29 @@
     return copy;
 }
 
+bool isWildCard(char c) { return c == '*' || c == '?' || c == '['; }
+
+// True when p stands on a backslash that quotes the wildcard character after it.
+bool isEscapedWildCard(const char* p) { return p[0] == '\\' && isWildCard(p[1]); }
+
+// The text of a plain name with the backslashes of its escapes left out. The result is the name
+// itself when it has no backslash, else a new string that is never released, since the symbol sets
+// keep the pointer.
+const char* withoutEscapes(const char* name) {
+    if (std::strchr(name, '\\') == NULL)
+        return name;
+    std::string result;
+    for (const char* s = name; *s != '\0'; ++s) {
+        if (isEscapedWildCard(s))
+            ++s;
+        result += *s;
+    }
+    const char* copy = strdup(result.c_str());
+    if (copy == NULL)
+        throw "out of memory";
+    return copy;
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose. The file is also closed when a reader throws.
 struct FileCloser {
@@ -226,15 +251,23 @@
 //
 
 bool Options::SetWithWildcards::hasWildCards(const char* name) {
-    return std::strpbrk(name, "*?[") != NULL;
-}
-
-// The presence of '*', '?' or '[' decides where a name goes; a ']' alone leaves it a plain name.
+    for (const char* s = name; *s != '\0'; ++s) {
+        if (isEscapedWildCard(s))
+            ++s;
+        else if (isWildCard(*s))
+            return true;
+    }
+    return false;
+}
+
+// The presence of an unescaped '*', '?' or '[' decides where a name goes; a ']' alone leaves it a
+// plain name. Patterns keep their escapes for wildCardMatch, while plain names are stored without
+// them: -\[Foo bar] becomes the plain name -[Foo bar].
 void Options::SetWithWildcards::insert(const char* name) {
     if (hasWildCards(name))
         _wildCards.push_back(name);
     else
-        _regular.insert(name);
+        _regular.insert(withoutEscapes(name));
 }
 
 bool Options::SetWithWildcards::contains(const char* name) const {
@@ -315,6 +348,14 @@
             if (*n == '\0' || std::strchr(&p[1], ']') == NULL)
                 return false;
             if (!inCharRange(p, (unsigned char)*n))
+                return false;
+            break;
+        case '\\':
+            // An escape is stepped over, so the wildcard character after it is compared literally.
+            // Any other backslash is compared itself.
+            if (isEscapedWildCard(p))
+                ++p;
+            if (*p != *n)
                 return false;
             break;
         default:
